When photographs are edited under a filter or search, those missing from the tree are considered for insertion one at a time, and most of the work is done before it is clear that they belong. Files whose names the search rejects are still looked for on disk. Metadata is announced for photographs outside the scope, and the same folder is judged again for each of its photographs. On a large edit or a slow disk, this holds up the scan thread for nothing. Settle which photographs belong first, cheapest checks first, and prepare and insert only those. What ends up shown must stay the same.

When a filter or a search is active, `takeIn` fetches the rows of edited photographs that are not in the work tree and inserts those that should be visible. Today it reads all the rows, announces all of them to `step.willInsert`, and then walks through them. For each row it works out the folder path, checks the scope, looks at the file on disk and finally calls `step.insert`. The answer is right, but the order of the questions is expensive.

The clearest waste is in the search. `step.insert` returns nullptr when the search text or the filter leaves a row out, and that is the last thing the loop finds out. By then `platform::FileManager::look` has already gone to the disk for the file. A name that does not match the search can be rejected from the row alone, without knowing the folder or touching a volume. Since this runs on the scan thread, each pointless look at a slow network disk delays everything the scan does next.

The second waste is `step.willInsert(rows)`. It exists so that the metadata of the rows inserted next can be read many at a time. At present it is called before a single row has been checked, so it also hears of rows in folders outside the scope, of rows whose file is gone and of rows whose file has changed. `GroupingStep` tolerates rows being left out, so this is not wrong, but the metadata read for those rows is probably thrown away.

The third waste is per folder. The loop calls `paths.pathOfFolderId` and `isInScope` for each row, although both depend on `row.folderId` alone. An edit usually touches many photographs of one folder, so the same two answers are worked out repeatedly. Inside `isInScope`, a folder under another alias also triggers `findSubAliasByAliasObject` before `recurseSubFolder` is considered, even though the result cannot matter when that flag is false.

I therefore split the work into two phases. The first decides which rows belong and orders the checks by cost: the name while the row is read, then the folder, then the file. The second tells `willInsert` about the rows that are left and inserts them. Merely moving the name check to the top of the existing loop would save the disk looks, but `willInsert` would still be called with rows that nobody has checked, because it has to run before the first insertion.

For the name I use `group::SearchText`, the type the program already has for matching file names against what the user typed. A helper, `matchingRows`, runs the query and keeps only rows whose `fileName` matches. An empty search text matches every name, so with a filter alone nothing is dropped at this point. The grouping step gets its own search text from `groupingParameters()`, which probably carries the same `SearchString`. It still performs its own check inside `insert`, so nothing can slip in that it would have refused.

I do not try to judge the filter bits ahead of the insertion. `step.insert` treats missing flags and stars as 0, and repeating that rule here would create a second place that has to agree with the first. A wrong guess there would hide a photograph, whereas leaving the decision to `insert` costs at most a folder check, a disk look and a metadata read. So the filter keeps its present place, and the loop still skips a row when `insert` returns nullptr.

The folder decision goes into a `group::FolderPathCache` that lives for one call. When a folder id turns up for the first time, `isInScope` is asked, and only if it agrees is the path fetched. An empty path then covers both reasons for leaving a folder out, out of scope and without a path, which the present condition also treats alike. Asking for the scope before the path changes no result, because both conditions must hold either way. If a volume is unmounted during the call, rows of the same folder now get one consistent answer, and the disk look still reports what it finds for each file.

The look at the file moves to `presenceOfFile`, with the comparison of size and modification date unchanged. It answers `Presence::Gone` when the file is missing and also when the file on disk is no longer the one the row describes. The present loop skips both cases with one `continue`, so merging them loses nothing. `Presence::Unknown` passes through as it is, because such an item must still be inserted and shown as away.

`willInsert` takes a contiguous span of `ImageFileRow`, so the accepted rows need a vector of their own. Folder, path and presence go into a parallel vector of `FileOfRow`, filled in the same step, so one index serves both. I prefer that to one combined struct, which would force me to copy the rows out again for the span. The rows keep the order in which the query returned them, so items that compare equal are still inserted in the same sequence.

Take a search for "beach" and an edit of 200 photographs in one mounted folder in scope, all with unchanged files, of which 10 have a matching name. The present lines announce 200 rows, ask for the folder path and the scope 200 times, look at 200 files, and then have `insert` refuse 190 of them. With the new lines 10 rows survive the reading, the folder is judged once, 10 files are looked at and 10 rows are announced. If the filter bits are 0, the same 10 items appear in both cases.

Now take a filter without a search and six rows, three in folder 7, which is in scope, and three in folder 9, which is not. One file of folder 7 has 1200 bytes on disk while its row says 1000. Today `willInsert` hears of six rows, three files are looked at and two rows reach `insert`. Afterwards three files are still looked at and the same two rows reach `insert`, but `willInsert` hears of those two only. The changed file is left to the passes, as before.

There are two new early returns, one when no name matches and one when no row survives the checks. Both answer false, which is also what the present code ends with when nothing was inserted, so a caller that decides about publishing from the result sees no difference. One shift in timing remains: all files are now looked at before the first insertion, so a file can vanish between its look and its insertion. That window exists today as well; it only becomes longer for a large edit.

A test should pin down the results first: a matching row in scope is inserted, while a row with another name, one out of scope, one whose file is gone and one whose size differs are not. A row whose file cannot be looked at should still be inserted and be away. A case with several rows from two folders, one of them in scope, is worth having because the folder answer is now shared. For `isInScope`, a folder under a nested alias should be accepted with `recurseSubFolder` set and refused without it.

@@ -2,9 +2,10 @@
  * Handles photographs edited during a scan as attached work. Items with the edited file ids come
  * out of the work tree, and moved ones are reinserted. Tree items that the edit does not hold are
  * handed back to be read again. The ids are recorded as edited meanwhile, so a running catalogue
- * scan reads those rows anew. Under a filter or search, rows not in the tree are fetched and
- * inserted when their folder is in scope and their file still matches. Their ids are marked as
- * shown ahead.
+ * scan reads those rows anew. Under a filter or search, rows not in the tree are fetched. Which of
+ * them belong is settled before the first insertion: the name has to match the search, the folder
+ * has to be in scope, and the file has to be the row's still. Of these, the ones that the filter
+ * lets through are inserted, and their ids are marked as shown ahead.
  */
 #include "scan/EditedPhotographsOperation.h"
 
@@ -14,6 +15,7 @@
 #include "core/Paths.h"
 #include "group/FolderPaths.h"
 #include "group/ItemLookup.h"
+#include "group/SearchText.h"
 #include "library/PBAliasManager.h"
 #include "platform/files/FileManager.h"
 #include "platform/files/PathNames.h"
@@ -22,8 +24,48 @@
 #include "scan/ScanSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using platform::Presence;
+
+namespace {
+
+/// Where the file of a row lies, and whether it is there.
+struct FileOfRow {
+    QString folder;
+    QString path;
+    Presence presence;
+};
+
+/// The rows with these ids whose file names match the search text; an empty one matches all.
+std::vector<group::ImageFileRow> matchingRows(
+    FMDatabase& database, const std::unordered_set<qint64>& fileIds,
+    const group::SearchText& searchText) {
+    // The ids are passed to the query as text built by idsText.
+    const std::vector<qint64> ids(fileIds.begin(), fileIds.end());
+    std::vector<group::ImageFileRow> rows;
+    FMResultSet cursor =
+        database.executeQuery(group::ImageFileRow::queryForIds(), marks::idsText(ids));
+    while (cursor.next()) {
+        group::ImageFileRow row = group::ImageFileRow::fromResultSet(cursor);
+        if (searchText.matches(row.fileName)) rows.push_back(std::move(row));
+    }
+    cursor.close();
+    return rows;
+}
+
+/// Looks for the row's file. One that is not the row's any more counts as gone.
+Presence presenceOfFile(const group::ImageFileRow& row, const QString& path) {
+    const auto [presence, values] = platform::FileManager::look(path);
+    const bool isOther =
+        presence == Presence::There && (static_cast<quint64>(values.fileSize) != row.fileSize ||
+                                        values.modificationDate != row.modificationDate);
+    return isOther ? Presence::Gone : presence;
+}
+
+} // namespace
 
 void EditedPhotographsOperation::runWithOwnerNSOperation(
     platform::Operation& /*owner*/, bool isLast) {
@@ -67,11 +109,11 @@
     // A folder under another alias is in scope only when recursing. Its alias must also be one of
     // the sub-aliases found under the scope's root and relative path.
     if (aliasId != scope->root->aliasId()) {
+        if (!scope->recurseSubFolder) return false;
         const auto nested = _dictionary->services->aliasManager.findSubAliasByAliasObject(
             *scope->root, scope->relativePath);
-        return scope->recurseSubFolder && std::ranges::any_of(nested, [&](const auto& root) {
-                   return root->aliasId() == aliasId;
-               });
+        return std::ranges::any_of(
+            nested, [&](const auto& root) { return root->aliasId() == aliasId; });
     }
     // Without recursion only the scope's own folder counts. With it, an empty relative path takes
     // the whole root; otherwise comparePath must answer zero or more.
@@ -84,33 +126,39 @@
     // Without a filter and a search whatever is not in the tree is yet to come, or does not belong.
     if (fileIds.empty() || (_dictionary->Filter == 0 && _dictionary->SearchString.isEmpty()))
         return false;
-    // The ids are passed to the query as text built by idsText.
-    const std::vector<qint64> ids(fileIds.begin(), fileIds.end());
-    std::vector<group::ImageFileRow> rows;
-    FMResultSet cursor = _dictionary->Database->executeQuery(
-        group::ImageFileRow::queryForIds(), marks::idsText(ids));
-    while (cursor.next())
-        rows.push_back(group::ImageFileRow::fromResultSet(cursor));
-    cursor.close();
+    std::vector<group::ImageFileRow> named =
+        matchingRows(*_dictionary->Database, fileIds, _dictionary->SearchString);
+    if (named.empty()) return false;
 
     group::GroupingStep step(
         _dictionary->groupingParameters(), *_dictionary->Database, _dictionary->services->places);
     const group::CatalogueFolderPaths paths(
         *_dictionary->Database, _dictionary->services->aliasManager);
+    // What belongs is settled before the first insertion, and the disk is asked last. Each folder
+    // is judged once; its path stays empty where nothing of it is to be shown.
+    std::vector<group::ImageFileRow> rows;
+    std::vector<FileOfRow> files; // one for each of the rows
+    group::FolderPathCache folders;
+    for (group::ImageFileRow& row : named) {
+        const auto [known, isNew] = folders.try_emplace(row.folderId);
+        if (isNew && isInScope(row.folderId)) known->second = paths.pathOfFolderId(row.folderId);
+        // Rows whose folder has no path, or lies outside the scope, are skipped.
+        if (known->second.isEmpty()) continue;
+        QString path = platform::pathInFolder(known->second, row.fileName);
+        const Presence presence = presenceOfFile(row, path);
+        // What is not the row's file any more is left to the passes.
+        if (presence == Presence::Gone) continue;
+        rows.push_back(std::move(row));
+        files.push_back({known->second, std::move(path), presence});
+    }
+    if (rows.empty()) return false;
+
     step.willInsert(rows);
     ThumbnailsToBuild thumbnails(*_dictionary);
     bool hasTakenIn = false;
-    for (const group::ImageFileRow& row : rows) {
-        const QString folder = paths.pathOfFolderId(row.folderId);
-        // Rows whose folder has no path, or lies outside the scope, are skipped.
-        if (folder.isEmpty() || !isInScope(row.folderId)) continue;
-        const QString path = platform::pathInFolder(folder, row.fileName);
-        const auto [presence, values] = platform::FileManager::look(path);
-        const bool isOther =
-            presence == Presence::There && (static_cast<quint64>(values.fileSize) != row.fileSize ||
-                                            values.modificationDate != row.modificationDate);
-        // What is not the row's file any more is left to the passes.
-        if (presence == Presence::Gone || isOther) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const group::ImageFileRow& row = rows[i];
+        const auto& [folder, path, presence] = files[i];
         const auto item = step.insert(row, folder);
         if (!item) continue;
         // An item whose file can't be looked at is shown as away.
